The list of variables the expansion knows is hard to maintain. Folder variables are a long run of hand-ordered calls, each repeating its own suffix, drive or removal rule, and the accepted "<Date=c>" codes are spelled out in two separate places that must agree. A text containing "<" also goes through the whole run even after its last variable has been expanded.

I want the name, value and rule of each identity, folder and date variable stated once, in the order it applies, and the expansion to finish early when nothing is left to expand. Expanded texts must stay exactly as they are today.

ReplaceFolderVariables is a straight run of put calls, and each call carries three facts: a name, the value it stands for, and whether the suffix follows. The order of the calls is a fourth fact, because a value may itself contain a variable that a later call expands. All of this is really data, but today it is written as statements, so adding or checking one variable means reading the control flow around it.

The rules also vary along the run. Most folders take the caller's suffix, the Drive and Disk variables cut the folder to three or two characters and take none, and a few names are simply removed. The names "<InstallDir>", "<InstallCommonDir>" and "<InstallAuxDir>" appear twice, once in a loop that removes them when the text has already changed and once with their real values. I want each of those rules to have a name.

The date codes have a sharper version of the same problem. ExpandDateVariableWith accepts '#' or '0' to '7' with a range check, while DateTextFor maps the same characters in a switch whose default case serves '7'. If someone widened the check to admit '8' and forgot the switch, "<Date=8>" would silently produce the '7' pattern. One list that both accepts a code and supplies its pattern rules that mistake out.

There is wasted work too. With suffix "\" and the application folder "C:\App", the text "<InstallDir>\bin" becomes "C:\App\\bin" at the put call for "<InstallDir>". Under the present lines another 37 put calls follow, from "<InstallCommonDir>" to "<AllUsersDesktopDir>", although the text no longer contains "<" and every name starts with that character.

So I turn the run into an array of FolderVariable rows holding a name, a pointer to the FolderValues field, and a FolderForm. The forms are Folder, Drive, Disk, Removed and RemovedIfChanged. The rows keep the order of the present calls, and a single loop applies them. For "<InstallDir>\bin" the loop reaches the row with the real value, gets the same "C:\App\\bin", sees no "<" at the next row and stops.

I considered reading the text once from left to right and looking each name up in a map. That would be shorter, but it changes results. If the application folder is "<WinDir>\App", the present run expands "<InstallDir>" first and "<WinDir>" afterwards, so the inner name is resolved too. A single pass would need its own rule for re-expanding values and for values that name an earlier variable, while ordered rows keep today's rule without restating it.

That example also decides where the early stop belongs. The test for "<" has to run before every row, not once before the loop, because a value can bring a new "<" into the text. With "<InstallDir>x", the windows folder "C:\Windows" and suffix "\", the text becomes "<WinDir>\App\x" and then "C:\Windows\\App\x", both now and with the table. A stray "<", as in "a < b", just means the loop visits every row, which matches the present result.

The conditional removal needs care. Today the comparison t != checkpoint is made again for each of the three installation names, so RemovedIfChanged makes it again at each such row. For "<Application Folder>\<InstallDir>" with the same values, the first name gives "C:\App\\<InstallDir>", the text now differs from the checkpoint, and "<InstallDir>" is removed, leaving "C:\App\\". Both versions do this. For a text holding only "<InstallDir>", the text still equals the checkpoint, the row is skipped, and the later Folder row supplies the value.

The run-time slots are the one place where I give something up. The present code tests for "<RunTimeDir_" once and only then tries the eight names, whereas eight ordinary rows mean eight searches for a text that gets that far. I accept that, because the rows keep everything in one list and the early stop saves far more for common texts. These rows must be Folder rather than Removed: the value is empty, but today's call passes the suffix, so the suffix still has to be offered.

Since a row whose name is absent is now the common case, the loop checks Contains before it builds the value. That avoids copying a folder string, or cutting one with Head, for names that do not occur. It uses the same PosText search that the date and run-time guards already rely on, and a name that is found still goes to ReplaceFolderVariable, so the rule for dropping the suffix remains in that function.

The identity variables get a smaller table. Five of them read a field, "<LastExecutableExitCode>" is the fixed text "0", and the setup-only names are replaced by nothing. A row with a field pointer and a fixed text covers all three kinds and lets me fold SetupOnlyVariables in at the end, where it is applied today. The loop has the same early stop, so a text such as "<UserName>" with an ordinary value leaves it after one replacement, and the folder loop then returns at once.

For dates, FindDatePattern returns the row for a code or nullptr, and nullptr takes the place of the range check. "<Date=6>" on 5 March 2024 still gives "2024-03-05", "<Date=8>" still comes back as it is, and '0' has no pattern because it stands for the day count from DaysSince2000. ExpandDateVariableWith still handles one occurrence per call; expanding more would be a different request.

Nothing outside the file has to change. The system side fills FolderValues and calls ExpandVariablesWith and ExpandDateVariableWith, and both signatures stay. The tables hold only literals, characters, FolderForm values and pointers to members, so they are constant data and add no start-up order concern. A forgotten or misplaced row is the real risk, and the compiler will not report it.

Tests should therefore pin the order and the forms. Useful cases are an application folder containing "<WinDir>", an explicit folder followed by "<InstallDir>", a lone "<InstallDir>", an empty folder behind "<InstallDrive>" and "<InstallDisk>", and "<RunTimeDir_1>x", which should give "\x" with suffix "\" before any collapsing of backslashes. A case with a distinct value in every field, run through every name, would catch a row pointing at the wrong member. For dates, each accepted code and its neighbours '/' and '8' are enough.

@@ -19,6 +19,12 @@
 
 // PosText gives a 1-based position and 0 when sub is absent, so any non-zero result means found.
 bool Contains(const std::string& text, const std::string& sub) { return PosText(sub, text) != 0; }
+
+// Every variable name starts with "<", so a text without one has nothing left to expand.
+bool MayHoldVariable(const std::string& text) { return text.find('<') != std::string::npos; }
+
+// The text field of FolderValues that a variable stands for.
+using ValueField = std::string FolderValues::*;
 
 std::string Head(const std::string& text, std::size_t n) { return text.substr(0, n); }
 
@@ -37,118 +43,182 @@
   return std::to_string(seconds / 86400);
 }
 
-// Maps the code character of "<Date=c>" to a pattern; callers pass only '#' or '0' to '7', so the
-// default case serves '7'.
-std::string DateTextFor(char code, const FolderValues& v) {
-  const char* pattern = nullptr;
-  switch (code) {
-    case '#': pattern = "dd/mmmm/yyyy"; break;
-    case '0': return DaysSince2000(v.now);
-    case '1': pattern = "dd-mm-yy"; break;
-    case '2': pattern = "mm-dd-yy"; break;
-    case '3': pattern = "yy-mm-dd"; break;
-    case '4': pattern = "dd-mm-yyyy"; break;
-    case '5': pattern = "mm-dd-yyyy"; break;
-    case '6': pattern = "yyyy-mm-dd"; break;
-    default: pattern = "yyyy-mm-dd hh:nn:ss"; break;  // '7'
-  }
-  return FormatDateTime(pattern, v.now, v.dateSeparator, v.timeSeparator, v.monthName);
-}
-
-// Variables with no value in the stub: what was entered or chosen inside a setup.
-const char* const SetupOnlyVariables[] = {
-    "<EnteredUserName>", "<EnteredCompanyName>", "<EnteredSerialNum>",
-    "<EnteredStartProgramMenu>", "<VendorCompanyName>", "<ProjectName>",
-    "<ProgramDescriptiveName>", "<ProgramVersion>", "<SelectedLanguage>",
+// One code character of "<Date=c>" and the pattern it selects.
+struct DatePattern {
+  char code;
+  const char* pattern;  // nullptr gives the day count of DaysSince2000
+};
+
+// The accepted codes; a "<Date=c>" with any other character is not a date variable.
+const DatePattern DatePatterns[] = {
+  {'#', "dd/mmmm/yyyy"},
+  {'0', nullptr},
+  {'1', "dd-mm-yy"},
+  {'2', "mm-dd-yy"},
+  {'3', "yy-mm-dd"},
+  {'4', "dd-mm-yyyy"},
+  {'5', "mm-dd-yyyy"},
+  {'6', "yyyy-mm-dd"},
+  {'7', "yyyy-mm-dd hh:nn:ss"},
+};
+
+// The entry of a code character, or nullptr when the code is not accepted.
+const DatePattern* FindDatePattern(char code) {
+  for (const DatePattern& entry : DatePatterns) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+std::string DateTextFor(const DatePattern& date, const FolderValues& v) {
+  if (date.pattern == nullptr) return DaysSince2000(v.now);
+  return FormatDateTime(date.pattern, v.now, v.dateSeparator, v.timeSeparator, v.monthName);
+}
+
+struct IdentityVariable {
+  const char* name;
+  ValueField field;
+  const char* fixedText;  // the value when field is nullptr
+};
+
+// The identity variables in the order they are replaced.
+const IdentityVariable IdentityVariables[] = {
+  {"<LoggedUserName>", &FolderValues::loggedUserName, ""},
+  {"<UserName>", &FolderValues::userName, ""},
+  {"<CompanyName>", &FolderValues::companyName, ""},
+  {"<ComputerName>", &FolderValues::computerName, ""},
+  {"<CurrentDomainName>", &FolderValues::currentDomainName, ""},
+  {"<LastExecutableExitCode>", nullptr, "0"},  // the stub keeps no exit code
+  // Setup-only variables, with no value in the stub: what was entered or chosen inside a setup.
+  {"<EnteredUserName>", nullptr, ""},
+  {"<EnteredCompanyName>", nullptr, ""},
+  {"<EnteredSerialNum>", nullptr, ""},
+  {"<EnteredStartProgramMenu>", nullptr, ""},
+  {"<VendorCompanyName>", nullptr, ""},
+  {"<ProjectName>", nullptr, ""},
+  {"<ProgramDescriptiveName>", nullptr, ""},
+  {"<ProgramVersion>", nullptr, ""},
+  {"<SelectedLanguage>", nullptr, ""},
 };
 
 // Each name is replaced whatever its case, and the setup-only variables become empty text so no
 // unexpanded name is left behind.
 std::string ReplaceIdentityVariables(std::string t, const FolderValues& v) {
-  t = ReplaceAll(t, "<LoggedUserName>", v.loggedUserName, true);
-  t = ReplaceAll(t, "<UserName>", v.userName, true);
-  t = ReplaceAll(t, "<CompanyName>", v.companyName, true);
-  t = ReplaceAll(t, "<ComputerName>", v.computerName, true);
-  t = ReplaceAll(t, "<CurrentDomainName>", v.currentDomainName, true);
-  t = ReplaceAll(t, "<LastExecutableExitCode>", "0", true);  // the stub keeps no exit code
-  for (const char* name : SetupOnlyVariables) t = ReplaceAll(t, name, "", true);
+  for (const IdentityVariable& variable : IdentityVariables) {
+    if (!MayHoldVariable(t)) break;
+    const std::string value =
+        variable.field != nullptr ? v.*variable.field : std::string(variable.fixedText);
+    t = ReplaceAll(t, variable.name, value, true);
+  }
   return t;
 }
 
-// The folder variables in their fixed order. A value holding a later variable is
-// expanded again by that later step; an explicit folder found before the installation
-// folders (the text no longer equals the checkpoint) removes the installation folders.
+// How a folder variable enters the text.
+enum class FolderForm {
+  Folder,            // the whole field, then the caller's suffix
+  Drive,             // the first three characters of the field, no suffix
+  Disk,              // the first two characters of the field, no suffix
+  Removed,           // nothing, no suffix
+  RemovedIfChanged,  // like Removed, but skipped while the text still equals the checkpoint
+};
+
+struct FolderVariable {
+  const char* name;
+  ValueField field;  // nullptr gives ""
+  FolderForm form;
+};
+
+// The folder variables in their fixed order, one step per row. A value holding a variable of a
+// later row is expanded again by that row, so the order is part of the result.
+const FolderVariable FolderVariables[] = {
+  {"<UnInstallExePath>", nullptr, FolderForm::Removed},
+  // The run-time slots are never filled here; the suffix still follows the empty value.
+  {"<RunTimeDir_1>", nullptr, FolderForm::Folder},
+  {"<RunTimeDir_2>", nullptr, FolderForm::Folder},
+  {"<RunTimeDir_3>", nullptr, FolderForm::Folder},
+  {"<RunTimeDir_4>", nullptr, FolderForm::Folder},
+  {"<RunTimeDir_5>", nullptr, FolderForm::Folder},
+  {"<RunTimeDir_6>", nullptr, FolderForm::Folder},
+  {"<RunTimeDir_7>", nullptr, FolderForm::Folder},
+  {"<RunTimeDir_8>", nullptr, FolderForm::Folder},
+  {"<Application Folder>", &FolderValues::applicationFolder, FolderForm::Folder},
+  {"<Common Folder>", &FolderValues::commonFolder, FolderForm::Folder},
+  {"<Auxiliary Folder>", &FolderValues::auxiliaryFolder, FolderForm::Folder},
+  {"<Windows Directory>", &FolderValues::windowsDir, FolderForm::Folder},
+  {"<System Directory>", &FolderValues::systemDir, FolderForm::Folder},
+  {"<System16 Directory>", &FolderValues::system16Dir, FolderForm::Folder},
+  // Once any row above has changed the text, the installation-folder names are removed without
+  // value or suffix; otherwise they are left for their second rows below.
+  {"<InstallDir>", nullptr, FolderForm::RemovedIfChanged},
+  {"<InstallCommonDir>", nullptr, FolderForm::RemovedIfChanged},
+  {"<InstallAuxDir>", nullptr, FolderForm::RemovedIfChanged},
+  {"<AbsoluteDir>", nullptr, FolderForm::Removed},
+  {"<InstallDir>", &FolderValues::applicationFolder, FolderForm::Folder},
+  {"<InstallCommonDir>", &FolderValues::commonFolder, FolderForm::Folder},
+  {"<InstallAuxDir>", &FolderValues::auxiliaryFolder, FolderForm::Folder},
+  // Removed a second time to catch an "<AbsoluteDir>" brought in by an installation folder's
+  // value.
+  {"<AbsoluteDir>", nullptr, FolderForm::Removed},
+  {"<WinDir>", &FolderValues::windowsDir, FolderForm::Folder},
+  {"<WinSysDir>", &FolderValues::systemDir, FolderForm::Folder},
+  {"<WinSys32Dir>", &FolderValues::systemDir, FolderForm::Folder},
+  {"<WinSys16Dir>", &FolderValues::system16Dir, FolderForm::Folder},
+  // Drive forms take the first characters of the folder: "C:\App" gives "C:\" here and "C:" for
+  // the Disk forms; an empty folder gives "".
+  {"<InstallDrive>", &FolderValues::applicationFolder, FolderForm::Drive},
+  {"<WinDrive>", &FolderValues::windowsDir, FolderForm::Drive},
+  {"<WinSysDrive>", &FolderValues::systemDir, FolderForm::Drive},
+  {"<OriginDrive>", &FolderValues::originDir, FolderForm::Drive},
+  {"<InstallDisk>", &FolderValues::applicationFolder, FolderForm::Disk},
+  {"<WinDisk>", &FolderValues::windowsDir, FolderForm::Disk},
+  {"<WinSysDisk>", &FolderValues::systemDir, FolderForm::Disk},
+  {"<OriginDisk>", &FolderValues::originDir, FolderForm::Disk},
+  {"<StartMenuDir>", &FolderValues::startMenuDir, FolderForm::Folder},
+  {"<ProgramFilesDir>", &FolderValues::programFilesDir, FolderForm::Folder},
+  {"<CommonFilesDir>", &FolderValues::commonFilesDir, FolderForm::Folder},
+  {"<FontDir>", &FolderValues::fontDir, FolderForm::Folder},
+  {"<SrcDir>", &FolderValues::exeDir, FolderForm::Folder},
+  {"<OriginDir>", &FolderValues::originDir, FolderForm::Folder},
+  {"<TempDir>", &FolderValues::tempDir, FolderForm::Folder},
+  // Takes the executable's folder, the same value as "<SrcDir>".
+  {"<ServiceDir>", &FolderValues::exeDir, FolderForm::Folder},
+  {"<UserDir>", &FolderValues::userDir, FolderForm::Folder},
+  {"<UserAppDataDir>", &FolderValues::userAppDataDir, FolderForm::Folder},
+  {"<UserLocalAppDataDir>", &FolderValues::userLocalAppDataDir, FolderForm::Folder},
+  {"<MyDocumentsDir>", &FolderValues::myDocumentsDir, FolderForm::Folder},
+  {"<UserStartMenuDir>", &FolderValues::userStartMenuDir, FolderForm::Folder},
+  {"<UserStartProgramMenuDir>", &FolderValues::userStartProgramMenuDir, FolderForm::Folder},
+  {"<UserDesktopDir>", &FolderValues::userDesktopDir, FolderForm::Folder},
+  {"<DocumentsAndSettingsDir>", &FolderValues::documentsAndSettingsDir, FolderForm::Folder},
+  {"<AllUsersDir>", &FolderValues::allUsersDir, FolderForm::Folder},
+  {"<AllUsersAppDataDir>", &FolderValues::allUsersAppDataDir, FolderForm::Folder},
+  {"<AllUsersDocumentsDir>", &FolderValues::allUsersDocumentsDir, FolderForm::Folder},
+  {"<AllUsersStartMenuDir>", &FolderValues::allUsersStartMenuDir, FolderForm::Folder},
+  {"<AllUsersStartProgramMenuDir>", &FolderValues::allUsersStartProgramMenuDir, FolderForm::Folder},
+  {"<AllUsersDesktopDir>", &FolderValues::allUsersDesktopDir, FolderForm::Folder},
+};
+
+// The value a row puts into the text, before any suffix.
+std::string FolderVariableText(const FolderVariable& variable, const FolderValues& v) {
+  if (variable.field == nullptr) return std::string();
+  const std::string& folder = v.*variable.field;
+  if (variable.form == FolderForm::Drive) return Head(folder, 3);
+  if (variable.form == FolderForm::Disk) return Head(folder, 2);
+  return folder;
+}
+
+// Applies the rows of FolderVariables to t; checkpoint is the text before the first row.
 std::string ReplaceFolderVariables(std::string t, const std::string& checkpoint,
                                    const std::string& suffix, const FolderValues& v) {
-  // Every step rewrites t in place, so a value containing a variable handled further down the list
-  // is expanded by that later step.
-  auto put = [&](const char* name, const std::string& value, const std::string& sfx) {
-    t = ReplaceFolderVariable(t, name, value, sfx);
-  };
   const std::string none;
-
-  put("<UnInstallExePath>", "", none);
-  // The run-time slots are visited only when one appears, which saves eight scans for ordinary
-  // texts.
-  if (Contains(t, "<RunTimeDir_")) {
-    for (int slot = 1; slot <= 8; ++slot)  // the run-time slots are never filled here
-      put(("<RunTimeDir_" + std::to_string(slot) + ">").c_str(), "", suffix);
-  }
-  put("<Application Folder>", v.applicationFolder, suffix);
-  put("<Common Folder>", v.commonFolder, suffix);
-  put("<Auxiliary Folder>", v.auxiliaryFolder, suffix);
-  put("<Windows Directory>", v.windowsDir, suffix);
-  put("<System Directory>", v.systemDir, suffix);
-  put("<System16 Directory>", v.system16Dir, suffix);
-  // Once any explicit folder variable above has changed t, the installation-folder names are
-  // removed without value or suffix; otherwise they are left for the steps below.
-  for (const char* name : {"<InstallDir>", "<InstallCommonDir>", "<InstallAuxDir>"}) {
-    if (t != checkpoint) put(name, "", none);
-  }
-  put("<AbsoluteDir>", "", none);
-  put("<InstallDir>", v.applicationFolder, suffix);
-  put("<InstallCommonDir>", v.commonFolder, suffix);
-  put("<InstallAuxDir>", v.auxiliaryFolder, suffix);
-  // Removed a second time to catch an "<AbsoluteDir>" brought in by an installation folder's
-  // value.
-  put("<AbsoluteDir>", "", none);
-  put("<WinDir>", v.windowsDir, suffix);
-  put("<WinSysDir>", v.systemDir, suffix);
-  put("<WinSys32Dir>", v.systemDir, suffix);
-  put("<WinSys16Dir>", v.system16Dir, suffix);
-  // Drive forms take the first characters of the folder: "C:\App" gives "C:\" here and "C:" for
-  // the Disk forms; an empty folder gives "".
-  put("<InstallDrive>", Head(v.applicationFolder, 3), none);
-  put("<WinDrive>", Head(v.windowsDir, 3), none);
-  put("<WinSysDrive>", Head(v.systemDir, 3), none);
-  put("<OriginDrive>", Head(v.originDir, 3), none);
-  put("<InstallDisk>", Head(v.applicationFolder, 2), none);
-  put("<WinDisk>", Head(v.windowsDir, 2), none);
-  put("<WinSysDisk>", Head(v.systemDir, 2), none);
-  put("<OriginDisk>", Head(v.originDir, 2), none);
-  put("<StartMenuDir>", v.startMenuDir, suffix);
-  put("<ProgramFilesDir>", v.programFilesDir, suffix);
-  put("<CommonFilesDir>", v.commonFilesDir, suffix);
-  put("<FontDir>", v.fontDir, suffix);
-  put("<SrcDir>", v.exeDir, suffix);
-  put("<OriginDir>", v.originDir, suffix);
-  put("<TempDir>", v.tempDir, suffix);
-  // Takes the executable's folder, the same value as "<SrcDir>".
-  put("<ServiceDir>", v.exeDir, suffix);
-  put("<UserDir>", v.userDir, suffix);
-  put("<UserAppDataDir>", v.userAppDataDir, suffix);
-  put("<UserLocalAppDataDir>", v.userLocalAppDataDir, suffix);
-  put("<MyDocumentsDir>", v.myDocumentsDir, suffix);
-  put("<UserStartMenuDir>", v.userStartMenuDir, suffix);
-  put("<UserStartProgramMenuDir>", v.userStartProgramMenuDir, suffix);
-  put("<UserDesktopDir>", v.userDesktopDir, suffix);
-  put("<DocumentsAndSettingsDir>", v.documentsAndSettingsDir, suffix);
-  put("<AllUsersDir>", v.allUsersDir, suffix);
-  put("<AllUsersAppDataDir>", v.allUsersAppDataDir, suffix);
-  put("<AllUsersDocumentsDir>", v.allUsersDocumentsDir, suffix);
-  put("<AllUsersStartMenuDir>", v.allUsersStartMenuDir, suffix);
-  put("<AllUsersStartProgramMenuDir>", v.allUsersStartProgramMenuDir, suffix);
-  put("<AllUsersDesktopDir>", v.allUsersDesktopDir, suffix);
+  for (const FolderVariable& variable : FolderVariables) {
+    // Tested before every row, since a value may bring in a variable of a later row.
+    if (!MayHoldVariable(t)) break;
+    if (variable.form == FolderForm::RemovedIfChanged && t == checkpoint) continue;
+    if (!Contains(t, variable.name)) continue;
+    t = ReplaceFolderVariable(t, variable.name, FolderVariableText(variable, v),
+                              variable.form == FolderForm::Folder ? suffix : none);
+  }
   return t;
 }
 
@@ -258,7 +328,7 @@
                                 const FolderValues& values) {
   std::string result = text;
   // Text without "<" skips all replacement and can only be changed by the ".." step below.
-  if (text.find('<') != std::string::npos) {
+  if (MayHoldVariable(text)) {
     std::string t = text;
     if (Contains(t, "<Date=")) t = ExpandDateVariableWith(t, values);
     t = ReplaceIdentityVariables(t, values);
@@ -288,12 +358,12 @@
   t.erase(i - 1, 6);
   // "<Date=" ending the text leaves no code character to read.
   if (i - 1 >= t.size()) return text;
-  const char c = t[i - 1];
-  if (c != '#' && (c < '0' || c > '7')) return text;
+  const DatePattern* date = FindDatePattern(t[i - 1]);
+  if (date == nullptr) return text;
   // For "x<Date=6>y", i is 2: after the first erase t is "x6>y", and erasing "6>" here leaves "xy"
   // to receive the date text at position 1.
   t.erase(i - 1, 2);
-  t.insert(i - 1, DateTextFor(c, values));
+  t.insert(i - 1, DateTextFor(*date, values));
   return t;
 }
 
